The batch pool tests cover batches that run until the indices are used up, and they never look at how a batch ends. The contract of run_batch allows a thread to stop while indices are left, and promises that the call returns only when every thread that took part has returned. Neither point is tested. Please cover batches whose threads stop early, both on one thread and shared with the pool, including that the pool still helps the batch that follows. Please also check in the existing full batches that no thread is still working when the call returns.

The helper counted_batch is what most of these checks rest on. It runs a batch, counts how often each index ran in runs, collects the ids of the threads that ran one, and returns the two results as a pair. Its loop is `while (indices.next(&i))`, so each thread leaves only when next returns false, which means that the indices are exhausted. A batch that ends in any other way cannot be expressed with this helper.

The header promises more than that. A thread takes indices until there are none left "or it has reason to stop", and run_batch returns when every thread that took part has returned. The first promise matters to any work that gives up halfway. The second matters because the work captures locals of its caller by reference, as the helper itself does with runs, mutex and ids. If run_batch returned too soon, a pool thread would be writing to dead stack variables.

The smallest addition that reaches both promises is a limit in counted_batch and a counter of threads inside the work. I add a stop_after parameter after until_helped, with the largest size_t as its default, so that calls without it still run until the indices are used up. The loop condition becomes `done.load() < stop_after && indices.next(&i)`. The limit is tested before next is called, so a thread that stops does not take an index and then drop it.

That order gives the checks exact bounds. Every index that is handed out is also run, and BatchIndices hands them out in increasing order, so the indices that ran are always the first ones. When done reaches stop_after, each other thread can have passed the condition at most once without having counted its index yet. The total therefore lies between stop_after and stop_after + threads - 1. Testing the limit after each index would also work, but then a thread that joins late would always run one index more, and the upper bound would depend on how often threads join.

The place where done is incremented needs care because of until_helped. The calling thread holds its first index until ids contains a second thread, for up to 60 seconds. If it counted that index before the hold, a limit of 1 would already be reached, helpers would take nothing, and the caller would sit out the whole minute. I therefore count an index after the hold. While the caller waits and no other thread has run an index, done is still 0, so the first helper gets through the condition for any limit of at least 1.

For the second promise I increment an atomic called inside when the work begins and decrement it as the last statement of the work. The helper reads it directly after run_batch, before it copies the counts, because the copying would give a late thread time to leave unnoticed. The value must be 0 there. Each index sleeps for pause, so a call that returned while another thread was still on its last index would very probably be caught. The check cannot make such a failure harmless, since the late thread would still touch dead locals, but it names the broken promise.

Four results are too many for a pair, and a caller reading first and second would have to remember what they mean. I return a small struct, BatchCount, with times, ran, threads and still_inside. Of the uses that I change, one unpacks the pair and the other takes first. Both move to the named fields, and the comparisons they make on times and threads stay as strict as they are.

As a first example I take 50 indices on one thread with a limit of 10. The present helper has no way to ask for this, and the batch runs all 50 indices and returns a vector of fifty ones with a thread count of 1. With the limit, the loop runs indices 0 to 9, done becomes 10, and the condition fails before next is called again. The result has ran equal to 10, ten ones followed by forty zeros in times, threads equal to 1 and still_inside equal to 0.

As a second example I take 200 indices on 8 threads with a limit of 20. The total now depends on timing, but it must lie between 20 and 27. If it is 23, times must hold 23 ones and then 177 zeros. I build that expectation from ran, by making a vector of ran ones and resizing it to the count. A gap in the handed-out indices or an index that ran twice would make the two vectors differ.

I do not require more than one thread in the stopped batches. If the calling thread loses its core before it enters the loop, a single pool thread could run up to the limit alone, and such a check would then fail on a correct pool. With a limit of 20 that window is much shorter than in a full batch of 200. I still pass until_helped for the shared cases, so that in practice the limit is nearly always reached with several threads at work.

Stopping early must also leave the pool usable. A batch started while another one holds the pool runs on its caller alone, so a pool that was not released would show up only as missing help, and every index would still run. After the stopped cases I therefore run one full batch of 200 indices on 4 threads, and require that every index ran once and that more than one thread took part. This is the same demand that the existing shared cases make, with the same pause and the same hold.

The still_inside check also belongs in the full batches, because the end of a batch is a different situation there: the threads leave as next runs dry rather than because of a limit. I add it to the table of counts and threads and to the four callers that run batches beside each other. In that second test some batches probably run on their caller alone, where the check holds trivially, but it costs nothing. The only new include is the one for std::numeric_limits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,22 +21,34 @@
 using sw::BatchIndices;
 using sw::run_batch;
 
-// Runs a batch whose indices each take `pause`; returns how often each index
-// ran and how many threads took part. With `until_helped` the calling thread
-// holds its first index until another thread has run one, so that pool
-// threads a busy machine starts late still find work; the minute's bound
-// only ends a test that fails.
-std::pair<std::vector<int>, size_t> counted_batch(size_t count, int threads, std::chrono::microseconds pause,
-                                                   bool until_helped = false) {
+// What a batch had done when run_batch returned.
+struct BatchCount {
+  std::vector<int> times;  // how often each index ran
+  size_t ran = 0;          // how many indices ran, over all threads
+  size_t threads = 0;      // how many threads ran one
+  int still_inside = 0;    // threads whose work had not returned yet
+};
+
+// Runs a batch whose indices each take `pause` and counts what it did. With
+// `until_helped` the calling thread holds its first index until another
+// thread has run one, so that pool threads a busy machine starts late still
+// find work; the minute's bound only ends a test that fails. Once
+// `stop_after` indices have run, the threads take no more of them.
+BatchCount counted_batch(size_t count, int threads, std::chrono::microseconds pause, bool until_helped = false,
+                         size_t stop_after = std::numeric_limits<size_t>::max()) {
   std::vector<std::atomic<int>> runs(count);
+  std::atomic<size_t> done{0};
+  std::atomic<int> inside{0};
   std::mutex mutex;
   std::condition_variable helped;
   std::set<std::thread::id> ids;
   const std::thread::id caller = std::this_thread::get_id();
   run_batch(count, threads, [&](BatchIndices& indices) {
+    ++inside;
     bool hold = until_helped && std::this_thread::get_id() == caller;
     size_t i = 0;
-    while (indices.next(&i)) {
+    // The limit comes first: an index that is handed out is always run.
+    while (done.load() < stop_after && indices.next(&i)) {
       ++runs[i];
       std::this_thread::sleep_for(pause);
       std::unique_lock<std::mutex> lock(mutex);
@@ -45,11 +58,16 @@
         helped.wait_for(lock, std::chrono::seconds(60), [&] { return ids.size() > 1; });
         hold = false;
       }
-    }
+      // Counted after the hold: a limit reached before it would keep the
+      // helpers out that the caller waits for.
+      ++done;
+    }
+    --inside;
   });
+  const int still_inside = inside.load();
   std::vector<int> times(count);
   for (size_t i = 0; i < count; ++i) times[i] = runs[i].load();
-  return {times, ids.size()};
+  return {times, done.load(), ids.size(), still_inside};
 }
 
 TEST(BatchPool, EveryIndexRunsOnceOnAsManyThreadsAsAsked) {
@@ -60,13 +78,39 @@
   };
   for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{50, 1, 1}, Case{200, 3, 3}, Case{200, 8, 8}}) {
     const bool shared = c.count >= 200 && c.threads > 1;
-    const auto [times, threads] = counted_batch(c.count, c.threads, std::chrono::microseconds(200), shared);
-    EXPECT_EQ(times, std::vector<int>(c.count, 1)) << c.count << " on " << c.threads;
-    EXPECT_LE(threads, c.most_threads);
+    const BatchCount batch = counted_batch(c.count, c.threads, std::chrono::microseconds(200), shared);
+    EXPECT_EQ(batch.times, std::vector<int>(c.count, 1)) << c.count << " on " << c.threads;
+    EXPECT_LE(batch.threads, c.most_threads);
+    EXPECT_EQ(batch.still_inside, 0) << c.count << " on " << c.threads;
     if (shared) {
-      EXPECT_GT(threads, 1u) << "the pool's threads took no part";
-    }
-  }
+      EXPECT_GT(batch.threads, 1u) << "the pool's threads took no part";
+    }
+  }
+}
+
+// Threads may stop while indices are left. The batch then ends with the rest
+// never run, and the pool is free for the next batch.
+TEST(BatchPool, ABatchWhoseThreadsStopEarlyLeavesTheRest) {
+  struct Case {
+    size_t count;
+    int threads;
+    size_t stop_after;
+  };
+  for (const Case c : {Case{50, 1, 1}, Case{50, 1, 10}, Case{200, 3, 20}, Case{200, 8, 20}}) {
+    const BatchCount batch =
+        counted_batch(c.count, c.threads, std::chrono::microseconds(200), c.threads > 1, c.stop_after);
+    // Each other thread may have been on an index when the limit was reached.
+    EXPECT_GE(batch.ran, c.stop_after) << c.count << " on " << c.threads;
+    EXPECT_LE(batch.ran, c.stop_after + static_cast<size_t>(c.threads) - 1) << c.count << " on " << c.threads;
+    std::vector<int> first_ones(batch.ran, 1);
+    first_ones.resize(c.count, 0);
+    EXPECT_EQ(batch.times, first_ones) << c.count << " on " << c.threads;
+    EXPECT_EQ(batch.still_inside, 0) << c.count << " on " << c.threads;
+  }
+
+  const BatchCount next = counted_batch(200, 4, std::chrono::microseconds(200), true);
+  EXPECT_EQ(next.times, std::vector<int>(200, 1));
+  EXPECT_GT(next.threads, 1u) << "the stopped batches kept the pool";
 }
 
 // A batch started inside another one, or beside one from another thread,
@@ -85,12 +129,15 @@
   EXPECT_EQ(inner.load(), 40);
 
   std::vector<std::thread> callers;
-  std::vector<std::vector<int>> seen(4);
+  std::vector<BatchCount> seen(4);
   for (size_t k = 0; k < seen.size(); ++k) {
-    callers.emplace_back([&seen, k] { seen[k] = counted_batch(300, 4, std::chrono::microseconds(20)).first; });
+    callers.emplace_back([&seen, k] { seen[k] = counted_batch(300, 4, std::chrono::microseconds(20)); });
   }
   for (auto& caller : callers) caller.join();
-  for (const auto& times : seen) EXPECT_EQ(times, std::vector<int>(300, 1));
+  for (const BatchCount& batch : seen) {
+    EXPECT_EQ(batch.times, std::vector<int>(300, 1));
+    EXPECT_EQ(batch.still_inside, 0);
+  }
 }
 
 
